The work that requestImage queues repeats the same hand-over in several places. Each one calls the scaling function with the same three target arguments and makes its own cancellation test, and the large-size branch asks twice in a row whether the request was cancelled. That makes it easy for a delivery path to differ by accident. Please simplify this so that the cancellation rule and the scaling are stated once for picture deliveries. Results, thumbnail storing and decode counts stay as they are, except that a large picture cancelled while it is being turned upright should no longer be delivered.

The queued work in requestImage can call the handler from four places: a failed large decode, a successful large decode, the quick 128 thumbnail, and the final thumbnail. Three of them spell out scaleForContentMode with targetWidth, targetHeight and contentMode, and each path arranges its own cancelled(request) test. The large branch is the most awkward, because it tests `!decoded || cancelled(request)` and then asks cancelled(request) again inside the block to find out which of the two conditions was true.

I want one local lambda, deliver, that returns when the request is cancelled and otherwise scales the picture and calls the handler. It has to be a lambda or a free function, because a new member function would need a declaration in the header. A lambda suits this better, since request, handler and the target values are already captured by the queued work, and a free function would need all of them as parameters. Capturing by reference is safe because deliver is only called while that work is running.

A missing picture needs no path of its own. scaleForContentMode returns an empty image at once when the picture it gets is empty, so passing Image() through deliver gives the handler the same empty, final image as today. Take a 2000 × 1500 request for a damaged file. At present the handler gets Image() and false from inside the nested test. With deliver, Image() goes through the scaling function, comes back empty, and arrives with false as well.

Turning the picture is one step where I keep an explicit test outside deliver. If the large branch relied on deliver alone, a sideways photo cancelled during its decode would still be turned before anyone noticed, and that is wasted work on a big picture. So the branch asks cancelled(request) right after decodeImageFile, as it does now, and only then turns the picture. The choice between moving an upright image and calling drawUpright goes into a small helper, upright, in an anonymous namespace. It takes the image by value, so a picture already stored upright is moved through without a copy.

This has one visible consequence. Suppose a 1200 × 900 request is for a photo stored sideways, and it is cancelled while drawUpright is running. Today the last test has already passed, so the handler still receives the picture. With deliver, the second test catches the cancellation and the handler is not called. That agrees with the promise in the header that a cancelled request delivers nothing more. A cancellation that arrives during the scaling itself is treated as before, because the test comes ahead of the scaling in both versions.

The thumbnail half becomes flatter once deliver exists. The optional named thumbnail is there only to carry either the cached or the newly made picture down to one shared handler call. I can deliver a cached thumbnail and return, stop if the request is cancelled, and otherwise count the decode, make the thumbnail, store it and deliver it. For a 100 × 100 request with a cached thumbnail, both forms deliver it once with degraded false and leave decodes_ alone. Without a cached one, both raise decodes_ by one and store the result before the cancellation test that precedes delivery, so a thumbnail finished for a cancelled request still helps the next one.

Image cannot be copied, which matters in the conditional expressions. Choosing between `*made` and Image() would need a copy and would not compile, so the made thumbnail is moved into the expression. That is safe because storeThumbnail has already used it by then. The quick thumbnail and the cached one bind directly to the const reference parameter of deliver.

A test should pin down that an unreadable file gives exactly one empty, final delivery, both for a target above 1024 and for a small one. It should also check that a cached thumbnail does not raise decodeCount(), while a missing one raises it by one. Cancelling in the middle of turning a picture is hard to time reliably, so I would leave that case to review and not write a test that depends on timing.

@@ -17,6 +17,16 @@
 #include "platform/photos/ThumbnailCache.h"
 
 namespace vortana::photos {
+
+namespace {
+
+// The picture with its pixels upright; one stored that way is passed on without a copy.
+Image upright(Image picture) {
+  if (picture.orientation() == Orientation::Up) return picture;
+  return drawUpright(picture);
+}
+
+}  // namespace
 
 Image scaleForContentMode(const Image& picture, int targetWidth, int targetHeight, ContentMode mode) {
   if (picture.empty() || targetWidth <= 0 || targetHeight <= 0) return {};
@@ -82,20 +92,21 @@
     // Only this first check forgets: a request dropped here never runs again, so its entry is no
     // longer needed.
     if (cancelled(request, true)) return;
+    // Every delivery goes through here: nothing for a cancelled request, else the picture scaled to
+    // the target. An empty picture stays empty and tells the handler that there is none.
+    const auto deliver = [&](const Image& picture, bool degraded) {
+      if (cancelled(request)) return;
+      handler(scaleForContentMode(picture, targetWidth, targetHeight, contentMode), degraded);
+    };
     const int longest = std::max(targetWidth, targetHeight);
     if (longest > 1024) {
       // Larger than any cached size: the picture itself.
       ++decodes_;
       auto decoded = decodeImageFile(file);
-      // A failed decode delivers an empty, final image; a cancellation during the decode delivers
-      // nothing.
-      if (!decoded || cancelled(request)) {
-        if (!cancelled(request)) handler(Image(), false);
-        return;
-      }
-      Image upright = decoded->image.orientation() == Orientation::Up ? std::move(decoded->image)
-                                                                      : drawUpright(decoded->image);
-      handler(scaleForContentMode(upright, targetWidth, targetHeight, contentMode), false);
+      // Checked before turning too, so that a picture cancelled during its decode is not turned for
+      // nothing. A failed decode delivers an empty, final image.
+      if (cancelled(request)) return;
+      deliver(decoded ? upright(std::move(decoded->image)) : Image(), false);
       return;
     }
     const int bucket = thumbnailBucket(longest);
@@ -103,20 +114,17 @@
     // delivery still follows.
     if (options.deliveryMode == DeliveryMode::Opportunistic && bucket > 128) {
       // A quick look from a smaller cached thumbnail, when there is one.
-      if (auto quick = loadThumbnail(file, 128); quick && !cancelled(request))
-        handler(scaleForContentMode(*quick, targetWidth, targetHeight, contentMode), true);
+      if (const auto quick = loadThumbnail(file, 128)) deliver(*quick, true);
     }
-    std::optional<Image> thumbnail = loadThumbnail(file, bucket);
-    if (!thumbnail && !cancelled(request)) {
-      ++decodes_;
-      auto made = makeThumbnail(file, bucket);
-      if (made) {
-        (void)storeThumbnail(file, bucket, *made);  // a full cache only costs the next request
-        thumbnail = std::move(*made);
-      }
+    if (const auto cached = loadThumbnail(file, bucket)) {
+      deliver(*cached, false);
+      return;
     }
     if (cancelled(request)) return;
-    handler(thumbnail ? scaleForContentMode(*thumbnail, targetWidth, targetHeight, contentMode) : Image(), false);
+    ++decodes_;
+    auto made = makeThumbnail(file, bucket);
+    if (made) (void)storeThumbnail(file, bucket, *made);  // a full cache only costs the next request
+    deliver(made ? std::move(*made) : Image(), false);
   });
   return request;
 }
